In closeOnInput mode, the screen saver covers just the one screen it is given, so on a desktop with several monitors the others keep showing whatever was open. A screen saver should leave no lit desktop beside it. When the window covers a screen in this mode, the other screens should go black, except those that mirror the face's screen. A key, click or pointer movement over a black screen should end the saver just as it does over the face. Plugging in or removing a screen while it runs should bring the coverage up to date.

CoverScreen takes one QScreen, moves the window there, sets its geometry, calls showFullScreen and sets the geometry again. It then keeps a geometryChanged connection in screenFollow_. Nothing in it looks at any other screen. The program calls it with QGuiApplication::primaryScreen(), so on a machine with two monitors the second one is never touched.

Take a first screen of 1920x1080 at (0,0) and a second of 1280x1024 at (1920,0). Today the window ends up at (0,0) with size 1920x1080, and the area from x = 1920 onwards still shows the desktop. After the change the window has the same geometry, and a black window of 1280x1024 sits at (1920,0).

One alternative is to stretch the single window over the whole virtual desktop. That would change the size the face is drawn for, and the full-screen layouts exist only for exact canvas sizes, so it would probably lose them. Another is to run one CScrWindow per screen. Each of those owns a CScrSaver with its own synchronisation schedule, so the outside library would be asked to set the clock once per screen. Plain black windows avoid both problems: the face, its timer and its settings stay single.

The black windows are a small QWidget subclass local to this source file, created as children of the face's window but with the Qt::Window flag, so they are real top-level windows. Parenting settles ownership, since they are destroyed with the face's window. The subclass needs no Q_OBJECT because it declares no signals or slots. The price is that findChildren cannot search for that type, so I give each one an object name and look for direct QWidget children with that name.

A black window must not outlive the face on screen. Qt does not hide child windows just because their parent window is hidden, so each one installs itself as an event filter on the face's window and hides when it sees QEvent::Hide. That covers close() as well as a plain hide(). They do not come back on a later show(). The next CoverScreen builds them afresh, which suits me because the set of screens may have changed in between.

Input is where the design could easily split in two. I do not want a second copy of the closing rule with its own reference point, so the black windows decide nothing and forward their events to the face's window. Key and button presses go as they are. Moves are rebuilt with the position mapped through mapFromGlobal, because mouseMoveEvent works in the window's own coordinates and firstMouse_ holds a point in that system.

With the two screens above, a first move at (10,10) on the black window is global (1930,10), and it reaches the face's window as (1930,10), which becomes the reference. A later move at (30,10) arrives as (1950,10). The distance is 20 pixels, well above the kMoveThreshold of 5, so the saver ends. A shift from (10,10) to (11,11) is a distance of 2 and counts as jitter. Because there is one reference point, crossing from one screen to the other is measured as a continuous movement.

Mirrored monitors need care. Two QScreen objects can report the same area, for instance both 1920x1080 at (0,0), and a black window for the second would then lie on top of the face. I therefore skip any screen whose geometry intersects that of the face's screen. The check runs when the coverage is built. If a display switches between mirrored and extended later without a screen being added or removed, an existing black window follows its screen but the choice is not made again. I accept that limit.

Hot-plugging cannot be ignored once these windows exist. When a screen goes away, Qt moves the windows left on it to the primary screen, which is probably where the face is, so a stale black window could cover it. On screenRemoved and screenAdded I simply call CoverScreen again, which deletes the old black windows and builds new ones. If the removed screen is the one with the face, the face moves to the primary screen. Both handlers are connected once, in the constructor, so repeated CoverScreen calls do not stack connections. They act only if the window is visible and screenFollow_ is live, so a closed saver does not reappear and a window that was never full screen is left alone.

All of this depends on closeOnInput_. A window created without it does not close on a key or click, so black windows around it would leave the user with no obvious way to clear them. In that mode CoverScreen keeps covering only the screen it is given. A null screen still returns before anything happens.

The placement sequence of setScreen, geometry, showFullScreen and geometry again is needed for every black window too, for the same window manager reasons. I move it into one helper that returns the geometryChanged connection. The face's window stores that connection in screenFollow_ as before. The black windows can ignore it, because it ends with either the screen or the window. They also set WA_ShowWithoutActivating, so that keyboard focus stays with the face's window where the platform honours it, and a key that lands on one of them is forwarded anyway.

Tests should first pin down that on a single screen CoverScreen creates no child windows and leaves the geometry equal to the screen's. With two separate screens, which needs a platform configured for them, there should be one black window with the second screen's geometry. A press on it should close the face's window and hide the black one, and moves across it should respect the threshold. Calling CoverScreen twice should leave the same number of black windows as calling it once, and a window built without closeOnInput should have none.

@@ -2,10 +2,12 @@
  * A Qt widget that hosts one CScrSaver, ticks it from a single-shot timer and keeps the last
  * stretched canvas in shown_ for painting. The timer is restarted only after each tick finishes,
  * so a slow tick pushes the next one back instead of queuing more. With closeOnInput, any key,
- * click or pointer movement beyond a small threshold closes the window.
+ * click or pointer movement beyond a small threshold closes the window, and CoverScreen also
+ * blacks out the screens that do not show the face.
  */
 #include "screensaver/scr_window.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +16,56 @@
 
 // Pointer jitter below this many pixels does not end the screen saver.
 constexpr int kMoveThreshold = 5;
+
+namespace {
+
+// Object name by which the face's window finds its blanks again.
+constexpr char kBlankName[] = "ScreenBlank";
+
+// Shows window over the whole of screen. The returned connection keeps it there when the
+// screen's geometry changes.
+QMetaObject::Connection FillScreen(QWidget* window, QScreen* screen) {
+    window->setScreen(screen);
+    window->setGeometry(screen->geometry());
+    window->showFullScreen();
+    // A window manager may have moved it meanwhile; without one this is what places it.
+    window->setGeometry(screen->geometry());
+    return QObject::connect(screen, &QScreen::geometryChanged, window,
+                            [window](const QRect& area) { window->setGeometry(area); });
+}
+
+// A black window over a screen without the face. It hides together with the face's window, its
+// parent, and passes its input there, so that window alone decides when to close.
+class ScreenBlank : public QWidget {
+public:
+    explicit ScreenBlank(QWidget* face)
+        : QWidget(face, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
+        setObjectName(QLatin1String(kBlankName));
+        setPalette(QPalette(Qt::black));
+        // The keyboard focus stays with the face's window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true);
+        setCursor(Qt::BlankCursor);
+        face->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Hide)
+            hide();
+        return QWidget::eventFilter(watched, e);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override { QCoreApplication::sendEvent(parentWidget(), e); }
+    void mousePressEvent(QMouseEvent* e) override { QCoreApplication::sendEvent(parentWidget(), e); }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        QMouseEvent moved(e->type(), parentWidget()->mapFromGlobal(e->globalPosition()),
+                          e->globalPosition(), e->button(), e->buttons(), e->modifiers());
+        QCoreApplication::sendEvent(parentWidget(), &moved);
+    }
+};
+
+}  // namespace
 
 CScrWindow::CScrWindow(CScrSaver::Deps deps, bool closeOnInput, QWidget* parent)
     : QWidget(parent), saver_(std::move(deps)), closeOnInput_(closeOnInput) {
@@ -25,6 +77,15 @@
     if (closeOnInput) {
         setWindowFlags(Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setCursor(Qt::BlankCursor);
+        // Once CoverScreen has run, a screen plugged in or taken away renews the coverage.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this] {
+            if (isVisible() && screenFollow_)
+                CoverScreen(screen());
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+            if (isVisible() && screenFollow_)
+                CoverScreen(gone == screen() ? QGuiApplication::primaryScreen() : screen());
+        });
     }
     setWindowTitle(QStringLiteral("TIKO3SCR"));
     saver_.OnCreate();
@@ -44,13 +105,16 @@
     // Drops the link to a previously covered screen, so only the current screen's geometry changes
     // resize the window.
     disconnect(screenFollow_);
-    setScreen(screen);
-    setGeometry(screen->geometry());
-    showFullScreen();
-    // A window manager may have moved it meanwhile; without one this is what places it.
-    setGeometry(screen->geometry());
-    screenFollow_ =
-        connect(screen, &QScreen::geometryChanged, this, [this](const QRect& area) { setGeometry(area); });
+    screenFollow_ = FillScreen(this, screen);
+    qDeleteAll(findChildren<QWidget*>(QLatin1String(kBlankName), Qt::FindDirectChildrenOnly));
+    // Without closeOnInput no key or click would clear the blanks away again.
+    if (!closeOnInput_)
+        return;
+    for (QScreen* other : QGuiApplication::screens()) {
+        // A mirrored screen shares the face's area; a blank there would hide the face.
+        if (other != screen && !other->geometry().intersects(screen->geometry()))
+            FillScreen(new ScreenBlank(this), other);
+    }
 }
 
 void CScrWindow::Tick() {
@@ -100,6 +164,8 @@
 void CScrWindow::mouseMoveEvent(QMouseEvent* e) {
     if (!closeOnInput_)
         return QWidget::mouseMoveEvent(e);
+    // Moves over a blanked screen arrive here too, already in this window's coordinates, so one
+    // reference point serves all screens.
     const QPoint at = e->position().toPoint();
     // The first move only records a reference point; later moves are measured from it, not from
     // the previous move, so slow drift adds up.
